The tests of writeStats are awkward to read. Each one sets up its own stream to get the report as a string, although the drawing tests already get theirs from a single call. The reports are then cut and searched with nested `substr` and `find` calls, and two of the three searches say nothing useful when they fail, only a position. Make these tests state plainly which report they read, which part they compare and what text they expect in it. A failed search should show the report. Every existing check must stay as strict as it is.

The `writeStats` tests spend many of their lines on getting the report rather than on checking it. Each call needs a named `std::ostringstream`, a `writeStats` call into it and at least one `str()` before an expectation can be written. The drawing side does not have this problem: `dotOf(compact)` and `dotOf(classic)` are compared in one line. The report has no counterpart, so the test of the compact tree follows that one line with two streams and two calls before it can compare anything.

The second awkward idiom is how a report is cut. For the empty tree, the test writes `none.str().substr(0, none.str().find("memory"))`, which makes two copies of the report and names the stream twice to say "the part before memory". The compact test does the same with `classicStats` and `"words at"`, and the first test does it with `text` and `" bytes ("`. A reader has to check each time that both halves of the expression refer to the same report. A mix-up between `classicStats` and `compactStats` would be easy to miss.

The third idiom costs something when a test fails. A search is written as `EXPECT_NE(text.find(...), std::string::npos)`. When the wanted text is absent, `find` returns `npos`, and GoogleTest prints the two equal numbers, 18446744073709551615 where `size_t` has 64 bits. The report that would explain the failure is not shown. Only the wrapping test makes up for this, by streaming `stats.str()` after the macro; the other two searches do not.

I want three small helpers beside the one for drawings. `statsOf` takes a `WordTree<Entry>` and returns the report, in the same form as the drawing helper. It has to be a template because the tests pass both classic and compact trees. A `BTree` argument still deduces `Entry`, since `BTree` derives from `WordTree<WordEntry>`. `writeStats` is already called here with both kinds of tree, so the helper should ask for no instantiation that the tests do not need today.

`textBefore(text, mark)` returns `text.substr(0, text.find(mark))`, so the cut itself does not change. The case to settle is a mark that does not occur. Then `find` gives `npos` and `substr` returns the whole text, as the present expressions do. I keep that, because it is the safe direction for these tests: the comparison then runs against the full report and fails visibly, whereas an empty string could hide the problem. The helper's comment should state this rule.

`contains(text, part)` returns a `testing::AssertionResult`. A plain `bool` under `EXPECT_TRUE` would read just as well, but its failure would only say false where true was expected, which is no better than the two numbers. With `AssertionFailure()` the message can carry both the missing part and the whole text. The GoogleMock matcher `HasSubstr` would do a similar job, but the test would then depend on GoogleMock's header, and I would have to check that the build provides it. `AssertionResult` comes with the GoogleTest header that these tests already need for their macros.

The empty tree of order 3 shows that the cut is unchanged. Its report begins with `order                 3: each node holds 2 to 5 keys`, and the expected text stops just before the memory line. Today the stream `none` is filled, copied twice and cut at `"memory"`. With the helpers, `textBefore(statsOf(empty), "memory")` cuts one string at the same position, so the comparison receives the same characters.

The compact test shows the gain on failure. Suppose the report gave 9 places where the test expects `10, every one kept; the most, 3, for bee`. Today the check fails with two equal `npos` values, and one has to add output to learn what was written. With `contains`, the same check fails on the same input, but the message quotes the expected line and then prints the whole compact report, so the 9 can be read at once. When the line is present, both forms pass.

The prefix comparison in the compact test needs some care. It takes the classic report up to `"words at"` as `head` and compares it with the first `head.size()` characters of the compact report. I keep that comparison as it is and do not cut the compact report at a mark of its own, because the line that follows the shared figures is different there, and a second mark would be one more thing to keep right. Only the way the two reports are obtained changes.

In the wrapping test, the search for `":\n" + list` moves to `contains`, and the streamed report after it goes away because the helper's message already includes it. The loop over `second` keeps its two cases, 28 and 29. These tests pin down the wording and layout of the report, so no expected string, tree or order of insertion should change. The helpers need no tests of their own, since the existing expectations exercise them directly.

@@ -18,6 +18,25 @@
   std::ostringstream out;
   writeDot(tree, out);
   return out.str();
+}
+
+template <typename Entry>
+std::string statsOf(const WordTree<Entry>& tree) {
+  std::ostringstream out;
+  writeStats(tree, out);
+  return out.str();
+}
+
+// The part of `text` before the first `mark`; the whole text when `mark` is
+// not in it.
+std::string textBefore(const std::string& text, const std::string& mark) {
+  return text.substr(0, text.find(mark));
+}
+
+// Whether `part` stands somewhere in `text`; a failure shows them both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(WriteDot, DrawsEveryKeyAndEdgeInOrderWithTheLeavesOnOneRank) {
@@ -49,11 +68,9 @@
     tree.insert("bee", "(1," + std::to_string(n) + ")");
   }
   tree.insert("\x7F", "(2,1)");  // the 51st place is dropped
-  std::ostringstream stats;
-  writeStats(tree, stats);
   const std::size_t node = sizeof(BTreeNode) + 4 * sizeof(WordEntry) + 5 * sizeof(BTreeNode*);
-  const std::string text = stats.str();
-  EXPECT_EQ(text.substr(0, text.find(" bytes (")),
+  const std::string text = statsOf(tree);
+  EXPECT_EQ(textBefore(text, " bytes ("),
             "order                 2: each node holds 1 to 3 keys, the root up to 3\n"
             "height                2 levels\n"
             "nodes                 4, 3 leaves\n"
@@ -63,14 +80,12 @@
             "words at 50 places    2 (each keeps only its first 50):\n"
             "                      bee \\x7f\n"
             "memory of the nodes   " + std::to_string(4 * node));
-  EXPECT_NE(text.find(" MiB), 4 nodes of " + std::to_string(node) + " bytes\n"
-                      "held by keys          " + std::to_string(7 * sizeof(WordEntry)) + " bytes ("),
-            std::string::npos);
+  EXPECT_TRUE(contains(text,
+                    " MiB), 4 nodes of " + std::to_string(node) + " bytes\n"
+                    "held by keys          " + std::to_string(7 * sizeof(WordEntry)) + " bytes ("));
 
   BTree empty(3);
-  std::ostringstream none;
-  writeStats(empty, none);
-  EXPECT_EQ(none.str().substr(0, none.str().find("memory")),
+  EXPECT_EQ(textBefore(statsOf(empty), "memory"),
             "order                 3: each node holds 2 to 5 keys, the root up to 5\n"
             "height                1 level\n"
             "nodes                 1, 1 leaf\n"
@@ -95,14 +110,11 @@
   compact.insert(longWord, WordPlace{++line, 1});
   classic.insert(longWord, "(1," + std::to_string(line) + ")");
   EXPECT_EQ(dotOf(compact), dotOf(classic));
-  std::ostringstream classicStats;
-  std::ostringstream compactStats;
-  writeStats(classic, classicStats);
-  writeStats(compact, compactStats);
-  const std::string head = classicStats.str().substr(0, classicStats.str().find("words at"));
-  EXPECT_EQ(compactStats.str().substr(0, head.size()), head);
-  EXPECT_NE(compactStats.str().find("places                10, every one kept; the most, 3, for bee\n"),
-            std::string::npos);
+  const std::string head = textBefore(statsOf(classic), "words at");
+  const std::string compactStats = statsOf(compact);
+  EXPECT_EQ(compactStats.substr(0, head.size()), head);
+  EXPECT_TRUE(contains(compactStats,
+                       "places                10, every one kept; the most, 3, for bee\n"));
 
   // Of the words, only the long one has a buffer of its own.
   std::size_t outside = 0;
@@ -123,11 +135,9 @@
     for (const std::string& word : {std::string(28, 'a'), std::string(second, 'b')}) {
       for (int n = 1; n <= MAX_PLACES; ++n) tree.insert(word, "(1," + std::to_string(n) + ")");
     }
-    std::ostringstream stats;
-    writeStats(tree, stats);
     const std::string list = indent + std::string(28, 'a') + (second == 28 ? " " : "\n" + indent) +
                              std::string(second, 'b') + "\nmemory";
-    EXPECT_NE(stats.str().find(":\n" + list), std::string::npos) << stats.str();
+    EXPECT_TRUE(contains(statsOf(tree), ":\n" + list));
   }
 }
 
